sound_gen can only rewrite the whole set: its sole argument is OUT_DIR, so working on one sound means regenerating all the others. Nor can it tell whether the files kept in assets/sounds still match the code that makes them, so a stale file goes unnoticed. Let names after OUT_DIR limit a run to those sounds, and reject an unknown name before anything is written. Let a leading `--check` compare the files with what the code makes now, leave OUT_DIR untouched, report missing or differing files and exit with 1. `sound_gen OUT_DIR` must behave as before.

Today the command line has exactly one form. The test `argc != 2` sends anything other than a single argument to the usage message and exit status 2. The loop at the end of `main` then walks the entire `sounds` table, renders each entry and writes it with `WriteWav`. The run is all or nothing, and its only product is files on disk.

That is awkward in two ways. Someone tuning one sound has to rewrite every other file as well, which wastes time on the music loops in particular. The second gap is worse: the generated files are kept in the repository beside the code that makes them, and the tool offers no way to ask whether the two agree. If a maker function changes and nobody regenerates the files, the game probably keeps playing the old sound without any sign of it.

Two properties declared in `synth.h` make both features cheap. The synthesiser promises the same bytes on every run and machine, so a byte comparison is a meaningful test. The random seed is also a member of `Buffer` with a fixed starting value, so the noise in one sound does not depend on which sounds were made before it. Rendering a subset should therefore give the same files as a full run.

I choose the form `sound_gen [--check] OUT_DIR [NAME...]`. OUT_DIR stays where it is, so the existing call keeps its meaning, and names are a natural trailing list. They apply to a check as well as to a normal run. I accept `--check` only in first position, because one fixed place keeps the parser to a few lines. If it comes after OUT_DIR, it is read as a sound name and rejected as unknown, so a misplaced flag cannot turn into a silent rewrite.

For the comparison I consider reading the WAV header and samples back and comparing them with the buffer. `wav.h` declares only a writer, though, so that would need a second description of the format here, including its rounding and clipping. Writing the expected file with the same `WriteWav` and comparing whole files avoids this. Whatever the writer does to the samples, it does to both sides, and a damaged header counts as a difference too.

The expected files need somewhere to live, and it must not be OUT_DIR, because a check should leave that directory alone. I put them in a new directory under the system's temporary directory. `create_directory` returns true only when it really creates the directory, so trying numbered names until one succeeds gives each check its own place, even when two run at once. A directory left behind by a killed run merely causes the next number to be used. The search is capped at 1000 attempts, and a failure is reported with exit status 1.

Both modes must prepare a sound in exactly the same way, or the check would report differences of its own making. At present the sequence of `make`, `Normalize` and the conditional `FadeEdges` sits inside the writing loop. I move it into `Render`, together with the comment on why loops skip the fade, and both modes call that. The file name is built in one place for the same reason, in `PathIn`. The struct `Sound` has to leave `main` so that these functions can take it as a parameter.

Take `sound_gen assets/sounds shot`. Here `argc` is 3, so the present code prints the usage line and returns 2. With the new code, `options.out` is `assets/sounds` and `options.names` holds the one string `shot`. `Select` keeps the matching table entry, and only `assets/sounds/shot.wav` is written. For `sound_gen --check assets/sounds`, `argc` is again 3 and today's answer is again the usage message. The new code renders every sound and compares each one. If `shot.wav` is absent, it prints that path followed by `missing`, then a summary line, and returns 1.

A misspelt name deserves care, because ignoring it would look like success. `Select` checks every requested name before choosing anything, prints each one that the table lacks and then lists the known names, so a separate listing option is unnecessary. `main` returns 2 in that case, the same status as for a usage error. Creating the output directory therefore has to wait until after the selection, whereas now it happens before the table is even built. With `sound_gen out shto`, no directory called `out` appears.

Selection follows the order of the table rather than the order of the arguments, and a repeated name has no further effect. An empty list of names means every sound, which is what preserves the behaviour of `sound_gen OUT_DIR`: the same sounds, the same order, the same printed lines and the same error when a file cannot be written. The directory is still created with an `error_code` that nobody inspects, since a failure there shows up as a failed write straight afterwards.

One existing call does change. `sound_gen --check` with nothing after it is accepted today, and it would write the sounds into a directory literally called `--check`. It now gets the usage message and status 2. I consider that right, because nobody plausibly wants a directory of that name, and the path `./--check` still reaches one.

In the check, a kept path that is not a regular file counts as missing. This covers the absent file, and it also stops the code from trying to read a directory as a stream. A file that exists but cannot be opened is reported as `differs`, because `SameBytes` returns false when either stream fails to open. That wording is slightly loose, but the outcome is the safe one: the check fails. The comparison passes both end iterators to `std::equal`, so a truncated file differs even when all of its remaining bytes agree.

The temporary files should not outlive the check. Each expected file is removed as soon as it has been compared, so the music loops do not pile up beside the rest, and the directory itself goes at the end. The early return after a failed write clears it too. All of these removals use the `error_code` overloads, so a cleanup problem cannot turn a good result into an exception.

A test should run the tool into an empty directory and then check that directory, expecting status 0. It should next change one byte of a file and expect 1, delete a file and expect 1, and confirm that the check neither repairs nor recreates anything. It should also confirm that a named run touches just that file, and that an unknown name returns 2 without creating OUT_DIR. What still has to be verified is the promise of identical bytes across machines. If a maths library rounds differently somewhere, a check there could report a difference although the sound code has not changed, so it is worth trying on each platform in use before an automated build relies on it.

@@ -1,8 +1,13 @@
 // sound_gen: makes the game's sound effects and its music loops from tones and noise, so no sound
-// is downloaded or recorded. Usage: sound_gen OUT_DIR (the repository keeps them in assets/sounds).
+// is downloaded or recorded. The repository keeps them in assets/sounds. Usage:
+//   sound_gen OUT_DIR [NAME...]          writes every sound, or only the named ones, to OUT_DIR
+//   sound_gen --check OUT_DIR [NAME...]  writes nothing there; fails if a file is missing or differs
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,20 @@
 using namespace sound_gen;
 
 namespace {
+
+struct Sound {
+  const char* name;
+  std::function<Buffer()> make;
+  float peak;
+  bool loop = false;
+};
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  std::filesystem::path out;
+  std::vector<std::string> names;  // empty: every sound
+};
 
 Buffer ButtonClick() {
   Buffer b(0.08f, kRate);
@@ -131,22 +150,114 @@
   return b;
 }
 
+// Returns false when there is no OUT_DIR.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::string(argv[next]) == "--check") {
+    options.check = true;
+    ++next;
+  }
+  if (next >= argc) return false;
+  options.out = argv[next++];
+  options.names.assign(argv + next, argv + argc);
+  return true;
+}
+
+// Fills `selected` with the named sounds in table order, or with all of them when no name is given.
+// Returns false, after saying which, when a name belongs to no sound.
+bool Select(const std::vector<Sound>& sounds, const std::vector<std::string>& names, std::vector<Sound>& selected) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "sound_gen: no sound is called %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "known sounds:");
+    for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Sound& s : sounds)
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) selected.push_back(s);
+  return true;
+}
+
+// The finished sound, as it goes into its file.
+Buffer Render(const Sound& s) {
+  Buffer b = s.make();
+  b.Normalize(s.peak);
+  // The loops wrap around, so their edges already join; every other sound starts and ends at silence.
+  if (!s.loop) b.FadeEdges(0.002f);
+  return b;
+}
+
+std::string PathIn(const std::filesystem::path& dir, const Sound& s) {
+  return (dir / (std::string(s.name) + ".wav")).string();
+}
+
+// False also when either file cannot be opened.
+bool SameBytes(const std::string& a, const std::string& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// A new temporary directory, or an empty path when none can be made. create_directory is true only
+// when it made the directory, so two checks at once never share one.
+std::filesystem::path MakeScratchDir() {
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  for (int n = 0; n < 1000; ++n) {
+    std::filesystem::path dir = base / ("sound_gen_check_" + std::to_string(n));
+    if (std::filesystem::create_directory(dir, ec)) return dir;
+  }
+  return {};
+}
+
+// Compares the files in `dir` with what the code makes now. Returns the exit status: 0 when all
+// match, 1 when one is missing or differs, or when the check cannot be made.
+int CheckSounds(const std::vector<Sound>& sounds, const std::filesystem::path& dir) {
+  const std::filesystem::path scratch = MakeScratchDir();
+  if (scratch.empty()) {
+    std::fprintf(stderr, "sound_gen: cannot make a temporary directory\n");
+    return 1;
+  }
+  std::error_code ec;
+  int bad = 0;
+  for (const Sound& s : sounds) {
+    const std::string made = PathIn(scratch, s);
+    const std::string kept = PathIn(dir, s);
+    const Buffer b = Render(s);
+    if (!WriteWav(made, b.samples(), b.sampleRate())) {
+      std::fprintf(stderr, "sound_gen: cannot write %s\n", made.c_str());
+      std::filesystem::remove_all(scratch, ec);
+      return 1;
+    }
+    const bool missing = !std::filesystem::is_regular_file(kept, ec);
+    if (missing || !SameBytes(made, kept)) {
+      std::printf("%s  %s\n", kept.c_str(), missing ? "missing" : "differs");
+      ++bad;
+    }
+    std::filesystem::remove(made, ec);
+  }
+  std::filesystem::remove_all(scratch, ec);
+  std::printf("%d of %d sounds missing or different\n", bad, int(sounds.size()));
+  return bad == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_gen OUT_DIR\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sound_gen [--check] OUT_DIR [NAME...]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(out, ec);
-  struct Sound {
-    const char* name;
-    std::function<Buffer()> make;
-    float peak;
-    bool loop = false;
-  };
+  // The names are the file names without .wav, and what NAME is matched against.
   const std::vector<Sound> sounds = {
       {"button_click", ButtonClick, 0.7f},
       {"coin_collect", CoinCollect, 0.7f},
@@ -176,12 +287,14 @@
       {"power_cell_collect", PowerCellCollect, 0.65f},
       {"power_cell_reached", PowerCellReached, 0.5f},
   };
-  for (const Sound& s : sounds) {
-    Buffer b = s.make();
-    b.Normalize(s.peak);
-    // The loops wrap around, so their edges already join; every other sound starts and ends at silence.
-    if (!s.loop) b.FadeEdges(0.002f);
-    std::string path = (out / (std::string(s.name) + ".wav")).string();
+  std::vector<Sound> selected;
+  if (!Select(sounds, options.names, selected)) return 2;
+  if (options.check) return CheckSounds(selected, options.out);
+  std::error_code ec;
+  std::filesystem::create_directories(options.out, ec);
+  for (const Sound& s : selected) {
+    const Buffer b = Render(s);
+    const std::string path = PathIn(options.out, s);
     if (!WriteWav(path, b.samples(), b.sampleRate())) {
       std::fprintf(stderr, "sound_gen: cannot write %s\n", path.c_str());
       return 1;
